Reading frames from a compressed AVI stream treats some things as the end of the file that are not. A dropped frame, stored as an empty chunk, ends decoding, so the frames that depend on data before it fail with "the file ends before frame". A read error gets the same reason. Later frames should still be readable past a dropped frame, and a read error should be reported as itself.

ReadDecodedFrame feeds the decoder whatever packet NextPacketIndex delivers, and sends a null packet once there are no more. libavcodec also documents a packet with null data and zero size as a flush packet, meaning end of stream. An empty chunk is the usual AVI way to mark a dropped frame, and the demuxer delivers it as such a packet. The decoder then starts draining in the middle of the file, avcodec_receive_frame returns AVERROR_EOF, and the function reports that the file ends before the requested frame.

Take a compressed stream whose only key frame is frame 0 and whose chunk for frame 2 is empty. A request for frame 3 has to pass packet 2. Under the present lines that packet puts the decoder into its drained state, and the result is false with "the file ends before frame 3". Asking again does not help, because decoding has to start from the key frame and meets the same packet. With the new lines packet 2 is not sent, the loop goes on to packet 3, and the decoder can deliver frame 3. Frame 2 itself still fails, because the file holds no picture for it. Returning the previous picture instead would be a new feature, and the reader promises false for a frame that the file does not hold whole.

The second mistake has the same shape. NextPacketIndex returns -1 both at the end of the file and on a failure, and its reason tells the two apart. ReadDecodedFrame keeps that reason only for the case where avcodec_send_packet refuses the null packet. Normally the drain succeeds and AVERROR_EOF follows, so an I/O error comes out as "the file ends before frame 3" instead of "cannot read the file: " with the library's text. I give the two outcomes separate negative values and keep the last packetIndex and readFailure outside the loop, so the AVERROR_EOF branch can choose the right reason. Draining after a read error stays, since the decoder may still hold the requested frame.

I could skip empty packets inside NextPacketIndex, but stored frames are read through it too, and that path probably wants to see the empty packet in order to report how few bytes the frame holds. The check therefore belongs next to avcodec_send_packet, where an empty packet has its special meaning. Comparing the reason text to recognise the end would be fragile, so distinct return values are better. Both are negative, so a caller that tests for a value below zero keeps working; I still have to check that the stored path does exactly that.

A test should build a compressed AVI with an empty chunk between two frames and only the first marked as a key frame, then expect the frame after the gap to read and the dropped one to fail. It should do this both in order and with a fresh reader that goes straight to the later frame. A read past a genuine end should keep its present text. The read error is harder to provoke from a plain file, so that branch probably rests on review.

@@ -199,16 +199,23 @@
   return true;
 }
 
-// Reads on to the next packet of the video stream; its frame index, or -1 at the end or on a
-// read error (reason then says which).
+// What NextPacketIndex returns when it has no frame index to give; both are negative.
+constexpr int64_t kEndOfFile = -1;
+constexpr int64_t kReadFailed = -2;
+
+// Reads on to the next packet of the video stream; its frame index, or kEndOfFile at the end
+// or kReadFailed on a read error (reason then says what happened).
 int64_t AviFrameReader::NextPacketIndex(std::string& reason) {
   for (;;) {
     av_packet_unref(media_->Packet);
     const int got = av_read_frame(media_->Format, media_->Packet);
+    if (got == AVERROR_EOF) {
+      reason = "the file ends before the frame";
+      return kEndOfFile;
+    }
     if (got < 0) {
-      reason = got == AVERROR_EOF ? "the file ends before the frame"
-                                  : LibraryError("cannot read the file", got);
-      return -1;
+      reason = LibraryError("cannot read the file", got);
+      return kReadFailed;
     }
     if (media_->Packet->stream_index != media_->StreamIndex) continue;
     // The time base is one frame, so a time stamp is a frame index.
@@ -216,7 +223,7 @@
         media_->Packet->dts != AV_NOPTS_VALUE ? media_->Packet->dts : media_->Packet->pts;
     if (stamp == AV_NOPTS_VALUE) {
       reason = "a frame without a position";
-      return -1;
+      return kReadFailed;
     }
     return stamp;
   }
@@ -259,6 +266,8 @@
                                       std::string& reason) {
   if (!SeekTo(index, reason)) return false;
   Media& media = *media_;
+  std::string readFailure;
+  int64_t packetIndex = 0;  // of the last packet read, or why there was none
   for (;;) {
     const int received = avcodec_receive_frame(media.Decoder, media.Frame);
     if (received == 0) {
@@ -277,15 +286,20 @@
       continue;
     }
     if (received == AVERROR_EOF) {
-      reason = "the file ends before frame " + std::to_string(index);
+      reason = packetIndex == kReadFailed
+                   ? readFailure
+                   : "the file ends before frame " + std::to_string(index);
       return false;
     }
     if (received != AVERROR(EAGAIN)) {
       reason = LibraryError("cannot decode the frame", received);
       return false;
     }
-    std::string readFailure;
-    const bool more = NextPacketIndex(readFailure) >= 0;
+    packetIndex = NextPacketIndex(readFailure);
+    const bool more = packetIndex >= 0;
+    // An empty chunk stands for a dropped frame. It must not reach the decoder, which takes
+    // an empty packet for the end of the stream.
+    if (more && media.Packet->size == 0) continue;
     if (!more) media.Draining = true;
     // A damaged packet is skipped as players skip it; the frame asked for then never comes
     // and the loop ends at the stream's end.
